When several monitor windows are open, a new one can cover another although there is still room to the left. Free places are looked for only at whole frame widths from the starting position, so a neighbour that stands a little out of line with it can block two columns at once and hide the gap beside it. The new window then goes further away than it needs to, or stays on top of the neighbour. A free spot level with or above the start, and level with or left of it, within the work area, should be found whenever one exists, the nearest column first. Windows that line up should be placed as today.

freeSpot takes a start, a frame size and the places of the other frames, and looks for a spot where one more frame of the same size covers none of them. The program calls it while it places the monitor window, with the position it has just chosen and the places of the other monitors. If freeSpot misses a gap, the user sees one monitor window on top of another.

The present search has two nested loops. The inner one walks up a column: it collects the places that intersect the frame at iX and iY, remembers the smallest y among them in oTopmostCover, and jumps to one frame height above that place. The outer one walks left, and it always moves by oFrameSize.width(), whatever the taken places look like.

The vertical walk misses nothing. If a place at height t covers the frame, then any frame in the same column between t minus the frame height and the current iY still intersects that place. Jumping to t minus the frame height therefore skips only spots that are covered anyway.

The horizontal walk has no such justification. The fixed step is right only if the taken places stand in the same grid as the start, that is, if their x coordinates differ from it by whole frame widths. A window that the user has dragged probably does not. A place that is out of line reaches into two neighbouring columns of the grid and blocks both, although there may be a full frame width free directly to its left.

A small example shows it. Take a work area that starts at (0, 0) and is 800 wide and 300 high, a frame of 300 by 200, a start at (500, 100) and one taken place at (400, 100). In column 500 the place covers the frame, and iY becomes -100, which ends that column. The next column is 200, where the frame spans x from 200 to 499 and still intersects the place, which begins at 400. The next would be -100, which is left of the work area, so the function returns (500, 100), on top of the other window. The frame would have fitted at (100, 100).

With a wider work area the present code does find something, but not the nearest column. If the start is (700, 100) in an area 1000 wide and the taken place is at (600, 100), columns 700 and 400 are both blocked, and the result is (100, 100). Column 300 is already free, and it is 200 pixels closer to the start.

The same argument that justifies the vertical jump tells me which columns are worth trying. When a frame slides left at a fixed height, it gets clear of a place exactly when its x equals that place's x minus the frame width. Places that come into reach on the way can only cover it, never uncover it. So the nearest column with room is either the start's own column or one that begins a frame width left of some taken place. The columns to try are the start's x and each such x that is smaller, from right to left.

I considered keeping the grid and simply using a smaller step, down to one pixel. That would find the same gaps, but it would walk up hundreds of columns in which nothing can change, and any step above one pixel could still jump over a tight fit. Taking the columns from the places themselves is exact and needs at most one column per taken place besides the start's.

The search now consists of three separate questions: which columns to try, how high the first free spot in a column is, and which place covers a given frame. Each of them needs the frame size and, except for the walk up a column, the taken places directly. I therefore put them into a small class, SpotSearch, in the unnamed namespace, which holds the work area, the frame size and the places. freeSpot itself keeps its signature, asks workAreaAt for the area as before, and falls back to oStart when the search has no answer.

The first example now gives the columns 500 and 100. Column 500 fails as before, and in column 100 the frame spans x from 100 to 399, which just misses the place at 400, so the result is (100, 100). In the second example the columns are 700 and 300, and the result is (300, 100). If the single place stands exactly at the start (500, 100) in the first work area, the columns are 500 and 200, and the result is (200, 100), which is what the fixed step gives too.

The limits must stay as they are. A column that begins left of the work area is not searched; because the columns come in descending order, the loop can stop at the first one. This also covers a start that is itself left of the area: no column is searched and oStart comes back, as it does now. The walk up a column still ends above the top of the area, and a spot exactly on the left or top edge is still accepted.

Several places can share an x, for instance a stack of windows, and would then yield the same column several times. I sort the columns in descending order and remove duplicates, so that a full column is not walked up again. The sort needs std::greater, hence the include of functional. The start's x is in the list from the beginning, and only smaller values join it, so the start's column always comes first and a free start is still returned unchanged.

The order of preference also stays the same: first the column above the start, then the columns to its left, and in each column from the start's height upwards. This is what the header promises, so its comment remains true. I deliberately do not look to the right of the start or below it. That would be a different promise to the caller, and it would also change where windows go when they have no room above or to the left.

Tests should pin down both misaligned examples, since the first one currently ends in an overlap and the second in a column further away than necessary. Beside them belong a free start, a stack that lines up with the start, a gap that fits exactly against the left edge of the work area, and a work area with no room, where oStart must come back. A test has to derive its coordinates from the work area of the screen it runs on, because freeSpot asks for that area itself.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace OM_Placement {
 
@@ -34,6 +35,68 @@
         poScreen = QGuiApplication::primaryScreen();
     return poScreen ? poScreen->availableGeometry() : QRect();
 }
+
+// Looks for room for one more frame among the taken places; all the frames have the same size.
+class SpotSearch {
+public:
+    SpotSearch(const QRect &oArea, const QSize &oFrameSize, const QList<QPoint> &oTaken)
+        : oArea(oArea), oFrameSize(oFrameSize), oTaken(oTaken) {}
+
+    // The first free spot in the column above the start, then in the columns to its left;
+    // nothing when no spot within the area's left and top edges is free.
+    std::optional<QPoint> nearestTo(const QPoint &oStart) const {
+        const QList<int> oColumns = columnsFrom(oStart.x());
+        for (const int iX : oColumns) {
+            if (iX < oArea.left())
+                break;
+            if (const std::optional<int> oFreeY = freeHeight(iX, oStart.y()))
+                return QPoint(iX, *oFreeY);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The columns worth a look, from right to left: the start's own, and those where a frame just
+    // gets clear of a taken place. On the way from one to the next, a frame that moves left gets
+    // clear of no place, so no room can open up in between.
+    QList<int> columnsFrom(int iStartX) const {
+        QList<int> oColumns{iStartX};
+        for (const QPoint &oPlace : oTaken) {
+            const int iClearX = oPlace.x() - oFrameSize.width();
+            if (iClearX < iStartX)
+                oColumns.append(iClearX);
+        }
+        std::sort(oColumns.begin(), oColumns.end(), std::greater<int>());
+        oColumns.erase(std::unique(oColumns.begin(), oColumns.end()), oColumns.end());
+        return oColumns;
+    }
+
+    // The first height, from the start upwards, at which a frame in this column covers no place.
+    std::optional<int> freeHeight(int iX, int iStartY) const {
+        int iY = iStartY;
+        while (iY >= oArea.top()) {
+            const std::optional<int> oCover = topmostCover(QRect(QPoint(iX, iY), oFrameSize));
+            if (!oCover)
+                return iY;
+            iY = *oCover - oFrameSize.height();
+        }
+        return std::nullopt;
+    }
+
+    // The height of the topmost of the places that this frame would cover.
+    std::optional<int> topmostCover(const QRect &oFrame) const {
+        std::optional<int> oTopmost;
+        for (const QPoint &oPlace : oTaken) {
+            if (QRect(oPlace, oFrameSize).intersects(oFrame))
+                oTopmost = std::min(oTopmost.value_or(oPlace.y()), oPlace.y());
+        }
+        return oTopmost;
+    }
+
+    const QRect oArea;
+    const QSize oFrameSize;
+    const QList<QPoint> oTaken;
+};
 
 QPoint lowerRightCorner(const QSize &oWindowSize) {
     const QScreen *poPrimary = QGuiApplication::primaryScreen();
@@ -112,22 +175,8 @@
 }
 
 QPoint freeSpot(const QPoint &oStart, const QSize &oFrameSize, const QList<QPoint> &oTaken) {
-    const QRect oArea = workAreaAt(oStart);
-    for (int iX = oStart.x(); iX >= oArea.left(); iX -= oFrameSize.width()) {
-        int iY = oStart.y();
-        while (iY >= oArea.top()) {
-            const QRect oFrame(QPoint(iX, iY), oFrameSize);
-            std::optional<int> oTopmostCover;
-            for (const QPoint &oPlace : oTaken) {
-                if (QRect(oPlace, oFrameSize).intersects(oFrame))
-                    oTopmostCover = std::min(oTopmostCover.value_or(oPlace.y()), oPlace.y());
-            }
-            if (!oTopmostCover)
-                return oFrame.topLeft();
-            iY = *oTopmostCover - oFrameSize.height();
-        }
-    }
-    return oStart;
+    const SpotSearch oSearch(workAreaAt(oStart), oFrameSize, oTaken);
+    return oSearch.nearestTo(oStart).value_or(oStart);
 }
 
 std::unique_ptr<QLockFile> lockChoosing() {
